The tests fold and unfold the status panel with the mouse, and they switch the chart's traces by clicking the read-outs. Someone working from the keyboard does the same with Tab and Space, and a broken key there would go unnoticed. Please cover Space on the roll-out strip, both opening and folding the panel, with the window's size following as it does for a click. Also cover Space on the membrane read-out: hiding the trace, bringing it back, and showing it in the phase view. The results should match what clicks give.

The end of windowWidth sends UserInput::Click to roll at QPoint(10, 200) and then expects a client size of 687 by 386 and a window width of 687. The comment above the function names the click as the way to switch between the two widths. The strip has a second way in, though: TRollOut's header says that, given a focus policy, it takes the focus and that Space or Enter toggle it. The width checks in windowWidth say nothing about that route.

The read-outs are in the same position. The header of TNumLabel promises that Space or Enter click it once it has the focus, and the fixture's ClickReadout always uses the pointer. A click reaches the label through its mouse handler and a key through keyPressEvent, so one can break while the other still works. For a keyboard user the result would be a read-out that takes the focus and then ignores the key.

I want the key to travel the way a person's key does. UserInput::TabTo presses Tab until the target has the focus, and UserInput::Key sends the key to the window, which passes it to the focus widget. Calling setFocus on the control would be shorter, but it would also succeed for a control that Tab can't reach. Because TabTo returns false in that case, a QVERIFY around it separates an unreachable control from one that ignores Space.

For the strip, the natural place is the end of windowWidth, where the panel has just been folded by a click. From there one Space must give a client size of 897 by 386 with pnlStatusRollout visible, and a second Space must give 687 by 386 with the panel hidden. If the strip ignored the key, the client width would stay at 687 after the first press and the first comparison would fail. Today the function ends before any key is sent, so that fault passes. The focus should stay on the strip between the presses, since toggling hides only its child panel, so one TabTo is enough.

For the read-out I prefer a table with a fresh window per row over one long sequence, so that a failure names the case and no row depends on the state another one leaves. Adding a key column to the existing views table is the alternative, but it would touch every row there for the sake of one control. The new table takes the read-outs to click first, the number of Space presses, and the expected layers, scales and right-hand text of nlMembrain.

With no clicks and one press, the expected string is "0100 10110000" and the text is OFF: layer 1 and its Y scale go, while the shared time axis stays. If Space did nothing, the start-up string "1100 11110000" and the text mV would remain, and the row would fail. Two presses must lead back to exactly that start-up string. That row would pass with a dead key, so it is only worth having next to the single press; together they show that the key toggles and doesn't merely hide.

The third row clicks nlPhase first and then presses Space once, expecting "1001 01000011" with the text mV. In the phase view the membrane layer comes back with its Y scale and without its X scale, so this exercises the other branch of the click handler. The pointer click may leave the focus on nlPhase, which is why TabTo comes after the clicks. The panel also has to be open before Tab can reach the read-out, so the function calls OpenStatus first; the call does nothing when the panel is already open.

I use Space and not Enter, because Qt reports the main Enter key and the keypad one as two different key codes, and the headers don't say which of them is meant. The comment on windowWidth has to mention Space as well, since it describes how the width is switched. Otherwise the program needs no change, as its headers already promise this behaviour.

@@ -95,6 +95,8 @@
     void sweepEnd();
     void views_data();
     void views();
+    void membraneReadoutByKey_data();
+    void membraneReadoutByKey();
     void crossHairsFollowTheRangeSlider();
     void mouseReadout();
     void constants_data();
@@ -432,6 +434,40 @@
     QCOMPARE(p.Readout("nlPhase")->DisplayText(), QStringLiteral("0.00"));
 }
 
+// Each row clicks read-outs on a fresh window and then presses Space on the membrane read-out. The
+// expected values are those that views() has for a click in place of each Space.
+void TestMainWindow::membraneReadoutByKey_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("views");     // layers 1-4, scales 1X..4Y
+    QTest::addColumn<QString>("rightText"); // of nlMembrain
+
+    QTest::newRow("off") << QStringList{} << 1 << "0100 10110000" << "OFF";
+    // Would pass with a key that does nothing, so it counts only together with the row above.
+    QTest::newRow("off and on") << QStringList{} << 2 << "1100 11110000" << "mV";
+    QTest::newRow("on in the phase view") << QStringList{"nlPhase"} << 1 << "1001 01000011" << "mV";
+}
+
+// Reaches the read-out by Tab rather than by setFocus, so it also fails if Tab can't get there.
+void TestMainWindow::membraneReadoutByKey()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, presses);
+    QFETCH(QString, views);
+    QFETCH(QString, rightText);
+
+    TProgram p;
+    p.OpenStatus(); // Tab passes over the read-outs while the panel is folded
+    for (const QString &c : clicks)
+        p.ClickReadout(qPrintable(c));
+    QVERIFY(UserInput::TabTo(p.Readout("nlMembrain")));
+    for (int i = 0; i < presses; ++i)
+        UserInput::Key(&p.Window, Qt::Key_Space);
+    QCOMPARE(Views(p), views);
+    QCOMPARE(p.Readout("nlMembrain")->RightText(), rightText);
+}
+
 // Moving a thumb, by code or by key, must move the matching cross hair and also the range in which
 // the tick applies the current.
 void TestMainWindow::crossHairsFollowTheRangeSlider()
@@ -656,7 +692,8 @@
 }
 
 // The window's size follows its content: 687 wide with the panel folded and 897 with it open,
-// while the height stays at 386. A click on the strip switches between the two.
+// while the height stays at 386. A click on the strip switches between the two, and so does Space
+// while the strip has the focus.
 void TestMainWindow::windowWidth()
 {
     TProgram p;
@@ -680,6 +717,15 @@
     UserInput::Click(roll, QPoint(10, 200));
     QCOMPARE(p.Client(), QSize(687, 386));
     QCOMPARE(p.Window.width(), 687);
+
+    // The same by key, open and folded again.
+    QVERIFY(UserInput::TabTo(roll));
+    UserInput::Key(&p.Window, Qt::Key_Space);
+    QCOMPARE(p.Client(), QSize(897, 386));
+    QVERIFY(p.Find<QWidget>("pnlStatusRollout")->isVisible());
+    UserInput::Key(&p.Window, Qt::Key_Space);
+    QCOMPARE(p.Client(), QSize(687, 386));
+    QVERIFY(!p.Find<QWidget>("pnlStatusRollout")->isVisible());
 }
 
 // The points are local to the named widget and must land on bare background, a title or a label. A
